The editor's patch file tests check loading and saving separately, so none of them loads a file that the editor itself has saved. If the writer and the reader stop agreeing, users lose sounds they have saved, and the only protection is that two sets of hand-written texts happen to match. We want a test that saves a sound, changes the controls, loads the file and finds the saved sound again, both in the controls and at the host. It should include a value that has no control.

The comment at the top of the tests states two separate promises: a loaded value reaches the host and moves its control, and a saved file holds what the controls show, or the plug-in's value where there is no control. The save test checks the written text, for example "2" for filter_circuit and "0.500000" for osc1_stretch, and then confirms that the host heard nothing. No test goes on to load what savePatchFile has written. What a user cares about is the combination of the two: a saved sound comes back.

Checking each half against literal texts leaves a gap. A saved document carries many more values than a short document written for a load test, along with whatever surrounds them. If the writer produced an envelope that the reader refuses, the checks on single values in the save test would still pass. Only loading the editor's own output shows that the two sides agree on the whole format.

The new test therefore works in one editor. It sets cutoff to 0.25, mw_source to 1.0 and filter_circuit to 0.4, with the stand-in host answering 0.5 for every parameter, and saves. Then it moves the controls to 0.75, 0.0 and 0.0 and sets the host's answer to 0.0. Without that step the load could do nothing and the controls would still look right. Before loading, the test also asserts that no calls have been recorded, so every value it later finds at the host must come from the load.

Take mw_source as an example. The save test already shows that 1.0 is written as "5". Loading that text should tell the host 1.0 and put the knob on step 4, although the knob was at 0.0 just before. For filter_circuit, 0.4 is written as "2" and should return as 0.4 with item 2 selected. For osc1_stretch, which has no control, 0.5 is written as "0.500000", so the host should be told 0.5 even though it now answers 0.0. The present tests carry the first two of these values through both directions, but only in separate tests against hand-written texts, and osc1_stretch only through saving. I choose 0.25 for cutoff because a float holds it exactly and six decimals write it without loss, so an exact comparison is fair.

I considered comparing the full list of host calls. That would tie this test to the order and number of all the values in a saved file, which is not what it is about. A small helper, toldValue, returns the last automated value for one parameter instead, or -1 when there was none. Normalized values run from 0 to 1, so -1 cannot be mistaken for a real one, and a failing comparison prints the value that arrived. A plain yes or no answer would hide that. I also considered comparing a second saved document with the first, but that would prove only that the texts agree, not that the host was told.

Both the save test and the new one need to place the same three controls, and the new one does it twice. I make EditorPatch a small class derived from EditorFixture, with placeControls and toldValue as members, so that they can use the editor and the recorded calls directly. The tests keep their EditorPatch suite name. The save test still sends 0.3, 1.0 and 0.4 in the same order, and its expected texts stay as they are.

Only the tests change, so the editor's behaviour is untouched. The new test uses a temporary file tag of its own, which keeps its file apart from the one the save test writes. The comment at the top also gains the third promise, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The editor's patch files in-process: a loaded value reaches the host as an
 // automated change and moves its control; a saved file holds what the controls
-// show, and the plug-in's value where a parameter has no control.
+// show, and the plug-in's value where a parameter has no control; loading a
+// saved file brings the saved sound back.
 #include "tests/editor/editor_fixture.h"
 
 #include "params/parameters.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
-using EditorPatch = EditorFixture;
+class EditorPatch : public EditorFixture {
+protected:
+    // Brings a continuous knob, a stepped knob and a selector to normalized
+    // values, as the plug-in does: without a word to the host.
+    void placeControls(float cutoff, float mwSource, float filterCircuit) {
+        editor->parameterChanged(param::cutoff, cutoff);
+        editor->parameterChanged(param::mw_source, mwSource);
+        editor->parameterChanged(param::filter_circuit, filterCircuit);
+    }
+
+    // The value the host was last told for the parameter, or -1 when it was
+    // told none.
+    float toldValue(int32_t parameter) const {
+        float value = -1.0f;
+        for (const HostCall& call : calls)
+            if (call.request == Request::Automate && call.index == parameter) value = call.value;
+        return value;
+    }
+};
 
 // The text the document gives the key, or "" when it has none.
 std::string writtenText(const std::string& document, const char* key) {
@@ -45,9 +64,7 @@
 
 TEST_F(EditorPatch, SavedFileHoldsTheControlsAndThePluginsValueWithoutOne) {
     host.everyValue = 0.5f; // what the drift and the stretches, without controls, read
-    editor->parameterChanged(param::cutoff, 0.3f);
-    editor->parameterChanged(param::mw_source, 1.0f);
-    editor->parameterChanged(param::filter_circuit, 0.4f);
+    placeControls(0.3f, 1.0f, 0.4f);
     TempPatchFile file("editor_save");
     ASSERT_TRUE(editor->savePatchFile(file.path()));
     const std::string document = file.text();
@@ -58,3 +75,22 @@
     EXPECT_EQ(writtenText(document, "osc1_stretch"), "0.500000");
     EXPECT_TRUE(calls.empty());
 }
+
+TEST_F(EditorPatch, SavedFileBringsTheSavedSoundBack) {
+    host.everyValue = 0.5f;
+    placeControls(0.25f, 1.0f, 0.4f);
+    TempPatchFile file("editor_round_trip");
+    ASSERT_TRUE(editor->savePatchFile(file.path()));
+    // Another sound in between, so that only the file can bring the first back.
+    host.everyValue = 0.0f;
+    placeControls(0.75f, 0.0f, 0.0f);
+    ASSERT_TRUE(calls.empty());
+    ASSERT_TRUE(editor->loadPatchFile(file.path()));
+    EXPECT_EQ(toldValue(param::cutoff), 0.25f);
+    EXPECT_EQ(toldValue(param::mw_source), 1.0f);
+    EXPECT_EQ(toldValue(param::filter_circuit), 0.4f);
+    EXPECT_EQ(toldValue(param::osc1_stretch), 0.5f); // has no control
+    EXPECT_EQ(knob(param::cutoff).value, 0.25f);
+    EXPECT_EQ(knob(param::mw_source).step, 4);
+    EXPECT_EQ(selector(param::filter_circuit).selected, 2);
+}
